A shortened descriptor key such as "SUB" that fits several items is rejected as an unknown item, which hides the real cause. For a non-empty ambiguous key, the error should also say so and name the matching items, so users know what to write.

LoadDescriptor looks the key up with m_KeyTrie.Find and compares the result only with TRIE_OK. Every other status gives the same text, "Unknown descriptor item" with the key in quotes. The descriptor accepts unambiguous prefixes of its keys, so a user who has seen "SUBC" work may well try "SUB". Being told that "SUB" is unknown points to a spelling mistake, when the key is merely too short. Find already reports this case as TRIE_AMBIGUOUS, but the status is lost in the comparison.

I keep the status and, when it is TRIE_AMBIGUOUS, append a second sentence with the candidates. They come from RD_NAME_TYPE_ITEMS, compared with strncmp over the length of the key. Collecting them from the trie would need a new walk that gathers the item numbers from the terminal nodes below the key, while the table already holds the full names in item order. The existing sentence stays in front, because somebody may match on it. The appended text starts with a period and a newline and has no final period, since the failure that carries this error probably closes it with one.

With the line "SUB = 2", the present error is Unknown descriptor item "SUB". The new error has the same beginning, followed on the next line by "The key is ambiguous; it may stand for: SUBCASE, SUBSTEP". For "S" the list is SUBCASE, STEP, SUBSTEP. A key that matches nothing, such as "FOO", gets a different status from Find and keeps its present text.

The empty key needs care. It is a prefix of every name and the trie treats it as ambiguous, so the hint would list all 14 items for a line that simply lacks a key. I exclude it, and its message stays as it is. A test should pin down the candidates and their order for "SUB" and "S", and check that neither an empty nor a really unknown key gets the second sentence. An ambiguous key must still make LoadDescriptor return false.

@@ -67,6 +67,20 @@
         }
     }
     return true;
+}
+
+// The names of the descriptor items that begin with `prefix`, in item order and separated by
+// commas: "SUBCASE, SUBSTEP" for "SUB".
+std::string ItemNamesWithPrefix(const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    std::string names;
+    for (const QSV_DataDescriptor::NameAndType& item : QSV_DataDescriptor::RD_NAME_TYPE_ITEMS) {
+        if (std::strncmp(item.name, prefix, length) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += item.name;
+        }
+    }
+    return names;
 }
 
 bool EqualsIgnoringCase(const char* text, const char* upperKey) {
@@ -470,8 +484,13 @@
         const char* key = splitter.GetToken(0);
         const char* value = splitter.GetToken(1);
         int item = 0;
-        if (m_KeyTrie.Find(key, item) != DescriptorKeyTrie::TRIE_OK) {
+        const DescriptorKeyTrie::Status status = m_KeyTrie.Find(key, item);
+        if (status != DescriptorKeyTrie::TRIE_OK) {
             error = std::string("Unknown descriptor item \"") + key + "\"";
+            // The empty key is a prefix of every name; a list of them all would help nobody.
+            if (status == DescriptorKeyTrie::TRIE_AMBIGUOUS && *key != '\0') {
+                error += ".\nThe key is ambiguous; it may stand for: " + ItemNamesWithPrefix(key);
+            }
             return false;
         }
         const auto index = static_cast<QSV_DataDescriptor::ResultIndex>(item);
